The lip-sync tests that write their phonemes as text can run only the built-in rules, with at most one rule switched off. The ramp times, the short-silence limit and the per-phoneme onset offsets can be configured too, yet these runs have no way to set them, so a run that ignored a configured time could still pass. Let such a run use adjusted rules. Then check that normal and fast ramp times, the short-silence limit and an onset offset change the phonemes, key times, bounds and tracks as configured. The present cases must keep their expectations.

The text constructor of TLipSyncRun is the convenient way to write a case here: it parses "name duration ..." into contiguous spans and runs them. Its only control over the rules is the TSwitch argument, a pointer to a setter that takes a bool. It builds its TLipSynching from RulesWithout(off), so a case can run the defaults or the defaults with one feature disabled. Nothing in that signature can carry a number.

That matters because many of the rules are numbers. TCoarticulationRulesMap offers SetRampTime, SetFastRampTime and SetShortSilenceMaxDuration, each taking milliseconds, and SetOnsetOffset, which takes a phoneme index and milliseconds. If the lip-sync code used a constant equal to the default where it should read the field, a text case running on defaults could not tell the difference. The expected times would be correct for the wrong reason.

The other constructor already accepts a complete rules map, but it wants explicit spans with a start and an end for every phoneme. I could write the new cases that way, but the boundaries would have to be added up by hand and the cases would lose the compact form that makes the table readable. It is better for the text form to accept a rules map as well.

So I add an overload that takes the text, a rules map and the fast flag, and move the parsing body under it. The existing text constructor delegates to it with RulesWithout(off) and fast, so existing calls keep their meaning. The overloads do not compete: the second argument is either a bool or a rules map, and neither converts to the other. A call with the text alone still selects the explicit constructor, because the new one has no default for its rules.

I considered replacing TSwitch with a general callback that modifies the rules. It would cover everything, but every case that names a switch would have to become a lambda, which is noisier than a member pointer. A second member-pointer alias, TSetting, for setters taking an int32_t fits the present style and leaves existing rows alone. SetOnsetOffset takes two arguments and does not fit the alias, so the onset cases get a small table of their own.

In the main table, set and value go after off, with defaults, so rows that stop earlier remain valid. The loop builds the rules from c.off, applies c.set when it is present and asserts that the setter returns eetSuccess. Without that assertion, a refused value would leave the default in place and the resulting failure would look like a timing error. Several rows now share the same text, so the scoped trace adds the row's index to the spans.

The ramp expectations follow from figures already in the table. In the "g 100 sil 150 ae 250" row the first segment has keys at -332, -32 and 218, so its rise lasts 300 ms. With the ramp time set to 200, the same rule puts the rise of a lone "iy 200" at -232, with the peak at -32 and the fall at 168. Under the present constructor a normal run of that input can only produce the default rise at -332.

The normal and fast times are separate fields, so I also check that they do not leak into each other. A normal run with the fast time set to 200 must still rise at -332, and a fast run with the normal time set to 200 must still rise at -112, which is 80 ms before the peak. A fast run with the fast time set to 60 rises at -92. Mixing up the two fields would fail at least one of these rows.

The g row is also a good example of two limits meeting. At 300 ms, g would fall at 268, but the silence ends its own fall at 218, and that earlier time wins. With the ramp time at 100, g falls at 68 and the following ae rises at 118 instead of -32, so the configured time becomes the limit on both sides. This row needs the short-silence switch off as well, which shows why off and set should work together.

For silences, I set the limit to 200 and use silences of 199 and 201 ms, expecting short silence and ordinary silence respectively. I leave out exactly 200, because the setter's name alone does not say whether the limit is inclusive. Raising the limit to 1001 must turn a 1000 ms silence into a short one, with the following ae's rise running across its whole length. A fast run with that same raised limit must keep the silence, since the header says that fast keeps short silences as silences.

For onset offsets, I change only ae and compare segment bounds. In "m 100 ae 200" an offset of -60 starts ae at 40, so the bounds are -32, 40, 40, 240. With the default offset of -32 the shared boundary would be 68 and the last end 268. Zero is worth a row as well, because an implementation could mistake it for an unset value. A row with ae on both sides of m checks that the offset applies to every occurrence of the phoneme and not to m.

A large negative offset meets the spacing that keeps starts apart. In "m 100 ae 100 m 200" an offset of -200 asks ae to start at -100, before the first m at -32. The start is held at -16, which is 16 ms after m, and the second m still starts at 168. I keep the clamped phoneme in the middle so that the row does not also depend on how the end of a clamped last segment is calculated. The onset test also compares the key triplet of a lone ae, which moves as a whole to -360, -60 and 140.

Segment keys are an intermediate result, so one case should follow a configured time into the output. With "ae 500 sil 1000 ae 500" and a ramp time of 200, track 3, which ae drives, should hold exactly six keys: three around each ae, with the ramps next to the silence 200 ms long. The rest track should hold the silence's three keys at -32, 468 and 1468. Checking the key count as well as the individual times also catches a stray key left at a default ramp position.

All of this stays within the tests and uses setters that the rules map already declares. I deliberately leave the influence window and the deformabilities out of the new rows. Their effect goes through the transition weight, and exact expectations there would need the dominance calculation, whereas the times chosen here follow by simple addition. The cases need to run against the program to confirm these derived values, the held start at -16 in particular.

@@ -36,6 +36,7 @@
 }
 
 using TSwitch = int32_t (TCoarticulationRulesMap::*)(bool);
+using TSetting = int32_t (TCoarticulationRulesMap::*)(int32_t);
 using R = TCoarticulationRulesMap;
 
 TCoarticulationRulesMap RulesWithout(TSwitch off) {
@@ -53,7 +54,10 @@
     }
     // Contiguous spans from 0 written as "name duration ...", with a rule switched off if given.
     explicit TLipSyncRun(const char* text, bool fast = false, TSwitch off = nullptr)
-        : lipSync(TTrackMapper::BuiltInMap(), RulesWithout(off)) {
+        : TLipSyncRun(text, RulesWithout(off), fast) {}
+    // Spans written the same way, run with the given rules.
+    TLipSyncRun(const char* text, const TCoarticulationRulesMap& rules, bool fast = false)
+        : lipSync(TTrackMapper::BuiltInMap(), rules) {
         std::istringstream in(text);
         std::string name;
         std::vector<std::string> names;
@@ -152,6 +156,23 @@
     EXPECT_NEAR(keys[peak].Value(), 0.85 * run[2].Weight(), 1e-12);
 }
 
+TEST(LipSyncTracks, ConfiguredRampTimeReachesTheTracks) {
+    TCoarticulationRulesMap rules = DefaultCoarticulationRules();
+    ASSERT_EQ(rules.SetRampTime(200), eetSuccess);
+    TLipSyncRun run("ae 500 sil 1000 ae 500", rules);
+    ASSERT_EQ(run.rc, eetSuccess);
+    // Both ae drive track 3; their ramps beside the silence last 200 ms.
+    const TKeyList& vowels = run.tracks[3].Keys();
+    EXPECT_EQ(vowels.Count(), 6);
+    for (int32_t time : {-232, -32, 168, 1268, 1468, 1968})
+        EXPECT_GE(vowels.FindKeyAt(time), 0) << time;
+    // The silence itself is not shortened.
+    const TKeyList& rest = run.tracks[0].Keys();
+    EXPECT_EQ(rest.Count(), 3);
+    for (int32_t time : {-32, 468, 1468})
+        EXPECT_GE(rest.FindKeyAt(time), 0) << time;
+}
+
 TEST(LipSyncTracks, WeightZeroSegmentFeedsNothing) {
     // The 16 ms hh sits wholly below the low edge of its window against m.
     TLipSyncRun run("sil 1500 hh 16 m 184 sil 1500", false, &R::SetMergeHhIntoNext);
@@ -171,6 +192,8 @@
         std::vector<TKeyTimes> times = {}; // not checked when empty
         bool fast = false;
         TSwitch off = nullptr; // a rule turned off for this case
+        TSetting set = nullptr; // a time of the rules set to value for this case
+        int32_t value = 0;
     } cases[] = {
         {"m 100 hh 50 hh 50 ae 100", {kM, kAe}},
         {"ah 100 hh 50 ah 150", {kAh}}, // the same phoneme again joins too
@@ -205,10 +228,71 @@
          {{-332, -32, 218}, {-32, 68, 218}, {-32, 218, 468}},
          false,
          &R::SetShortSilenceEnabled},
+        // Normal and fast runs each follow their own ramp time.
+        {"iy 200", {0}, {{-232, -32, 168}}, false, nullptr, &R::SetRampTime, 200},
+        {"iy 200", {0}, {{-332, -32, 168}}, false, nullptr, &R::SetFastRampTime, 200},
+        {"iy 200", {0}, {{-92, -32, 168}}, true, nullptr, &R::SetFastRampTime, 60},
+        {"iy 200", {0}, {{-112, -32, 168}}, true, nullptr, &R::SetRampTime, 200},
+        {"ae 500 sil 1000 ae 500",
+         {kAe, kSil, kAe},
+         {{-132, -32, 68}, {-32, 468, 1468}, {1368, 1468, 1968}},
+         true,
+         nullptr,
+         &R::SetFastRampTime,
+         100},
+        // A ramp time shorter than the silence's reach is the limit on both sides.
+        {"g 100 sil 150 ae 250",
+         {kG, kSil, kAe},
+         {{-132, -32, 68}, {-32, 68, 218}, {118, 218, 468}},
+         false,
+         &R::SetShortSilenceEnabled,
+         &R::SetRampTime,
+         100},
+        // Beside a short silence only the first rise follows the ramp time.
+        {"ae 500 sil 999 ae 501",
+         {kAe, kShortSil, kAe},
+         {{-232, -32, 468}, {-32, 468, 1467}, {468, 1467, 1968}},
+         false,
+         nullptr,
+         &R::SetRampTime,
+         200},
+        // The short-silence limit, lowered and raised; a fast run keeps the silence regardless.
+        {"ae 500 sil 199 ae 500",
+         {kAe, kShortSil, kAe},
+         {},
+         false,
+         nullptr,
+         &R::SetShortSilenceMaxDuration,
+         200},
+        {"ae 500 sil 201 ae 500",
+         {kAe, kSil, kAe},
+         {},
+         false,
+         nullptr,
+         &R::SetShortSilenceMaxDuration,
+         200},
+        {"ae 500 sil 1000 ae 500",
+         {kAe, kShortSil, kAe},
+         {{-332, -32, 468}, {-32, 468, 1468}, {468, 1468, 1968}},
+         false,
+         nullptr,
+         &R::SetShortSilenceMaxDuration,
+         1001},
+        {"ae 500 sil 1000 ae 500",
+         {kAe, kSil, kAe},
+         {},
+         true,
+         nullptr,
+         &R::SetShortSilenceMaxDuration,
+         1001},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spans);
-        TLipSyncRun run(c.spans, c.fast, c.off);
+        SCOPED_TRACE(c.spans + (" in case " + std::to_string(&c - cases)));
+        TCoarticulationRulesMap rules = RulesWithout(c.off);
+        if (c.set) {
+            ASSERT_EQ((rules.*c.set)(c.value), eetSuccess);
+        }
+        TLipSyncRun run(c.spans, rules, c.fast);
         ASSERT_EQ(run.rc, eetSuccess);
         EXPECT_EQ(PhonemesOf(run.lipSync), c.phonemes);
         // Only a long silence feeds the rest track.
@@ -242,6 +326,34 @@
     // p starts at 20 - 64, clamped to -32 + 16.
     EXPECT_EQ(TLipSyncRun("m 20 p 20 ae 160").Bounds(),
               (std::vector<int32_t>{-32, -16, -16, 8, 8, 168}));
+}
+
+// An offset set for ae moves the starts of ae, and with them the ends before; m keeps its own.
+TEST(LipSyncEdits, OnsetOffsetMovesThePhonemeItIsSetFor) {
+    const struct {
+        const char* spans;
+        int32_t offset;
+        std::vector<int32_t> bounds;
+    } cases[] = {
+        {"ae 200", 0, {0, 200}},
+        {"ae 200", -60, {-60, 140}},
+        {"m 100 ae 200", -60, {-32, 40, 40, 240}},
+        {"ae 100 m 100 ae 200", -60, {-60, 68, 68, 140, 140, 340}},
+        // ae would start at -100, before the m; it is held 16 ms behind the m's start.
+        {"m 100 ae 100 m 200", -200, {-32, -16, -16, 168, 168, 368}},
+    };
+    TCoarticulationRulesMap rules = DefaultCoarticulationRules();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spans);
+        ASSERT_EQ(rules.SetOnsetOffset(kAe, c.offset), eetSuccess);
+        TLipSyncRun run(c.spans, rules);
+        ASSERT_EQ(run.rc, eetSuccess);
+        EXPECT_EQ(run.Bounds(), c.bounds) << c.offset;
+    }
+    // The keys move along with the segment.
+    ASSERT_EQ(rules.SetOnsetOffset(kAe, -60), eetSuccess);
+    EXPECT_EQ(TLipSyncRun("ae 200", rules).KeyTimes(),
+              (std::vector<TKeyTimes>{{-360, -60, 140}}));
 }
 
 // Bad input is a range error, traced, that leaves no tracks of an earlier run; times that would
